The colours of the log levels can only be changed by a program that calls KavCLog_setLevelColor. Someone who runs a finished tool on a light terminal cannot replace a warning yellow that is hard to read there.

Let the environment variable KAV_LOG_COLORS choose them. It holds comma-separated entries of the form level=colour or level=colour:style, using the numeric levels, colours and style bits of the API. An entry without a style keeps the level's style. Malformed or out-of-range entries are ignored. Colours set through KavCLog_setLevelColor must still win, and without the variable nothing changes.

The level colours live in g_level_fg and g_level_style, two process-wide tables with fixed initial values. In g_level_fg, level 1 is KAV_CONSOLE_COLOR_YELLOW and level 4 is KAV_CONSOLE_COLOR_BRIGHT_BLACK. The way to change a row is KavCLog_setLevelColor, which is a code-level interface. The person at the terminal, who knows whether the background is light or dark, therefore has no say unless the tool's author has added an option for it. The console colour header describes NO_COLOR, but that variable only switches colour off altogether.

An environment variable fits this need because it reaches any tool that uses the log without a new command-line option in each one. I call it KAV_LOG_COLORS and use the numbers that kav_console_color_t and kav_console_style_t already define. Accepting colour names would be friendlier, but it would need a second table of names that has to stay in step with the enum. The numbers are already part of the public interface, so they are enough for a small option. An entry is level=colour with an optional :style, and commas separate the entries.

The main question is when to read the variable. Initialising the tables from it directly would turn them into dynamically initialised globals, and a message logged from another file's static constructor could then see them before they are filled. I keep the constant initialisers and apply the variable on first use, inside a function-local static in loadLevelColors. The language runs that initialiser exactly once, even if two threads log their first message at the same moment, so the tables need no lock for this step. levelRow is the right place to trigger it, because it produces the row before a table can be indexed with it.

KavCLog_setLevelColor has to trigger the same load before it writes. Otherwise a program could set level 1 at start-up, and its first message would then load the variable and overwrite that choice. With the load placed ahead of the two table writes, an explicit call is always the later one and wins. This keeps the function's present meaning: the colour passed in is the colour the level has afterwards. The load comes after the range check, so a call that is ignored today still returns without touching anything.

Parsing has to be strict, since the text comes from outside. readNumber accepts only decimal digits and gives up as soon as the value exceeds its limit, so a long run of digits cannot overflow. The limits are 4 for the level, 16 for the colour and 31 for the style, which covers the five style bits. A valid entry must end at a comma or at the end of the string. A bad entry is skipped silently, just as KavCLog_setLevelColor ignores a bad argument, and the entries after it are still read.

Take KAV_LOG_COLORS set to "1=5,0=99". Today the variable has no effect, so level 1 stays yellow and level 0 stays bright red. With the new code, the first entry makes level 1 KAV_CONSOLE_COLOR_BLUE and leaves its style as it is. In the second entry, 99 exceeds 16, so level 0 remains KAV_CONSOLE_COLOR_BRIGHT_RED. With "1=5:8", level 1 becomes blue and underlined. An empty value contains no valid entry and changes nothing.

The variable selects colours, but it does not decide whether colour is used at all; that decision stays with the console colour code. Out-of-range levels still map to row 2, so an entry for level 2 also affects them. KavCLogColor takes its colour from the caller and should stay unaffected. The comment above the tables lists the places that a new level must touch, and loadLevelColors now belongs in that list because it has its own bound of 4.

Because the variable is read once per process, a test has to set it before the first log call, most safely in a process of its own. It should force colour on and check a plain entry, an entry with a style, and a malformed entry followed by a valid one. It should also check that KavCLog_setLevelColor overrides the variable when it is called before any message. Tests that run without the variable keep the present table values.

@@ -13,6 +13,7 @@
 // it. The variadic entry points either look up colour and style by level or take them from the
 // caller, then hand the argument list to logColored, which chooses between plain text, one
 // buffered write and a three-part write. The lookup tables are process-wide and have no lock.
+// The environment variable KAV_LOG_COLORS adjusts them once, ahead of the first lookup or change.
 // log_dispatch_internal stands apart: it bypasses stdio, writes to descriptor 2 directly and turns
 // an error number into a return value.
 #define kavLowWrite(fd, p, n) _write((fd), (p), static_cast<unsigned>(n))
@@ -24,7 +25,7 @@
 namespace {
 
 // Indexed by level 0 to 4 in step with g_level_style; a new level needs a row in both and a wider
-// bound in levelRow and KavCLog_setLevelColor.
+// bound in loadLevelColors, levelRow and KavCLog_setLevelColor.
 kav_console_color_t g_level_fg[5] = {KAV_CONSOLE_COLOR_BRIGHT_RED, KAV_CONSOLE_COLOR_YELLOW,
                                      KAV_CONSOLE_COLOR_DEFAULT, KAV_CONSOLE_COLOR_CYAN,
                                      KAV_CONSOLE_COLOR_BRIGHT_BLACK};
@@ -66,9 +67,51 @@
     std::fputs(KavCConsoleColor_resetSequence(fd), out);
 }
 
+// Takes a decimal number of at most max from text and moves text past it. On failure value keeps
+// what it had.
+bool readNumber(const char *&text, unsigned max, unsigned &value) {
+    unsigned n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > max) return false;
+    }
+    if (p == text) return false;
+    text = p;
+    value = n;
+    return true;
+}
+
+// Applies KAV_LOG_COLORS on the first call: comma-separated "level=colour" or "level=colour:style"
+// entries in the numbers of the enums, such as "1=5,4=8:1". Without a style the level keeps its
+// own; an invalid entry is skipped. The local static makes concurrent first calls safe.
+void loadLevelColors() {
+    static const bool loaded = [] {
+        const char *entry = std::getenv("KAV_LOG_COLORS");
+        while (entry != nullptr) {
+            const char *p = entry;
+            unsigned level = 0, fg = 0;
+            bool valid = readNumber(p, 4, level) && *p == '=' && readNumber(++p, 16, fg);
+            unsigned style = g_level_style[level];
+            if (valid && *p == ':') valid = readNumber(++p, 31, style);
+            if (valid && (*p == ',' || *p == '\0')) {
+                g_level_fg[level] = static_cast<kav_console_color_t>(fg);
+                g_level_style[level] = style;
+            }
+            entry = std::strchr(entry, ',');
+            if (entry != nullptr) ++entry;
+        }
+        return true;
+    }();
+    (void)loaded;
+}
+
 // The cast turns negative levels into huge numbers, so one comparison covers both ends: -1 and 5
 // both get row 2, the report colours.
-unsigned levelRow(int level) { return static_cast<unsigned>(level) <= 4 ? static_cast<unsigned>(level) : 2u; }
+unsigned levelRow(int level) {
+    loadLevelColors();
+    return static_cast<unsigned>(level) <= 4 ? static_cast<unsigned>(level) : 2u;
+}
 
 }  // namespace
 
@@ -99,6 +142,8 @@
     // An out-of-range level or colour is ignored silently; the level check also keeps the table
     // writes below in bounds.
     if (static_cast<unsigned>(level) > 4 || static_cast<unsigned>(fg) > 16) return;
+    // Loaded first, so that the environment cannot overwrite this call's choice later.
+    loadLevelColors();
     g_level_fg[level] = fg;
     g_level_style[level] = style;
 }
